The Intel HEX fuzz target proves the round trip for one spelling only: an accepted image is written back as plain data records with LF line ends. The reader also promises to accept base address records (02 and 04), start address records (03 and 05) and CR LF line ends. If it placed data wrongly after a base record, the target could still pass. Make the target check that an accepted image, spelled with those records and line ends, also reads back to the same blocks at the same addresses. Keep the plain round trip and its checks as they are.

The target parses the input and, when the image is accepted, calls `writeRecords` and parses the result again. It then compares the number of blocks, each address and each block's bytes. This is the strongest check here, because it knows in advance what the answer must be. However, the text it feeds back is always the same simple form: data records that carry the full 16-bit address, a line feed after each record, and the fixed end record.

The reader's contract is wider than that. It says that types 02 and 04 set the base address, that 03 and 05 are ignored, and that lines end in LF or CR LF. The fuzzer may produce such records by itself, but the comparison then starts from whatever image the reader returned for them. If the reader misapplied a base, the first image would simply hold a wrong address, the plain rewrite would repeat that address, and both images would agree.

A small example shows the gap. Take an image with the single byte 0xAB at 0x1234. Today it is written as `:01123400AB0E` followed by the end record, and no base record takes part. A reader that scaled the type 02 value wrongly would still pass this round trip, since the rewritten text never uses one.

I want a second spelling of the same image whose meaning is known beforehand. For that byte it gives `:020000020123D8` and then `:01000400AB50`. The type 02 value 0x0123 counts units of 16 bytes, so the base is 0x1230, and the offset 4 brings the data to 0x1234 again. If the reader scales the base wrongly or drops it, the address comparison fails and the fuzzer saves the input.

The base record goes before every data record, not just once at the top. A 20-byte block at 0x00F8 is cut into 16 bytes at 0x00F8 and 4 bytes at 0x0108. In the new form these become bases 0x000F and 0x0010, each with offset 8. The two data records are now separated by a base record and carry the same address field, yet they must still come back as one block. The target already rejects touching blocks that were left unmerged, so expecting the merge here adds no new demand on the reader.

The remaining record types fit in a fixed opening: a type 04 base of zero, then a type 03 and a type 05 start address of zero. A non-zero type 04 base would move the data beyond 0xFFFF, which the reader must refuse, so zero is the only value that suits a round trip. This shows that the record is accepted and does no harm, but not that a non-zero value is scaled correctly. These three lines are constants for the same reason the end record is one: nothing in them depends on the image. Their checksums are FA, F9 and F7, which bring each record's byte sum to zero modulo 256.

I considered a separate text for each record type, which would point more directly at the culprit when a check fails. It would also need a list of forms and more branches in the writer, while the saved input already lets a developer reproduce the failure. One plain and one extended form, chosen by a `bool`, keep the target short. Replacing the plain form altogether would be worse, because full 16-bit addresses without any base are what the current check covers.

The type 02 record needs a computed checksum, just as the data record does. Instead of repeating the two's complement step, I move it together with the line end into `closeRecord`, which both kinds of record use. The line end then becomes a value chosen once in `writeRecords`, so CR LF applies to the base, data and end records alike. The end record needs a small change too: in C++17 a `std::string` and a `std::string_view` cannot be joined with `+`, so I append the pieces and return the string.

The top of the address space deserves a check. A byte at 0xFFFF gets base 0x0FFF and offset 0xF, which add up to 0xFFFF exactly. The offset never exceeds 15 and a record holds at most 16 bytes, so the data stays far from the end of its segment and no question of wrapping within a segment arises. An image without blocks also works: the extended text is then the three opening lines and the end record, and it must read back with no blocks.

In the fuzz entry point, the existing comparison runs once per form, with the same four checks in the same order. Nothing is loosened, and each accepted input costs one more write and one more parse, which I accept for the added coverage. Looping over a braced list of two `bool` values calls for `<initializer_list>`, so I include it directly. No separate test is needed, because this target is the test. It should be run over any existing corpus as well as fresh inputs, so that accepted images with several blocks go through both forms.

@@ -1,9 +1,11 @@
 // The firmware file reader: an accepted image lies inside the 16-bit address space in merged
 // blocks, a refused one names its line, and an accepted image written out again as records
-// reads back the same.
+// reads back the same, both as plain records and with the base address, start address and
+// CR LF forms that the reader also accepts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,15 +25,40 @@
   sum = static_cast<std::uint8_t>(sum + byte);
 }
 
-// Data records of at most 16 bytes each, then the end record.
-std::string writeRecords(const HexImage& image) {
+// Closes a record whose bytes so far add up to sum: the checksum, then the line end.
+void closeRecord(std::string& out, std::uint8_t sum, std::string_view lineEnd) {
+  // The checksum is the two's complement of the sum so far, so the record's bytes total zero
+  // modulo 256: a sum of 0x35 gives 0xCB.
+  appendByte(out, static_cast<std::uint8_t>(-sum), sum);
+  out += lineEnd;
+}
+
+// Data records of at most 16 bytes each, then the end record. The extended form says the same
+// with CR LF line ends, the start address records that the reader ignores, and a base address
+// record before each data record.
+std::string writeRecords(const HexImage& image, bool extended) {
+  const std::string_view lineEnd = extended ? "\r\n" : "\n";
   std::string out;
+  if (extended) {
+    // A type 04 base of zero, then a type 03 and a type 05 start address, both zero.
+    out += ":020000040000FA\r\n:0400000300000000F9\r\n:0400000500000000F7\r\n";
+  }
   for (const auto& block : image.blocks) {
     for (std::size_t at = 0; at < block.bytes.size(); at += 16) {
       // A block is cut into 16-byte records with a shorter last one: a 40-byte block gives records
       // of 16, 16 and 8 bytes.
       const std::size_t length = std::min<std::size_t>(16, block.bytes.size() - at);
-      const unsigned address = block.address + static_cast<unsigned>(at);
+      unsigned address = block.address + static_cast<unsigned>(at);
+      if (extended) {
+        // A type 02 record holds the base in units of 16 bytes, and the data record then gives
+        // the rest: address 0x1234 becomes base 0x0123 and offset 0x0004.
+        out += ":02000002";
+        std::uint8_t baseSum = 0x02 + 0x02;
+        appendByte(out, address >> 12, baseSum);
+        appendByte(out, (address >> 4) & 0xFF, baseSum);
+        closeRecord(out, baseSum, lineEnd);
+        address &= 0xF;
+      }
       std::uint8_t sum = 0;
       out += ':';
       appendByte(out, static_cast<unsigned>(length), sum);
@@ -42,14 +69,13 @@
       for (std::size_t i = 0; i < length; ++i) {
         appendByte(out, block.bytes[at + i], sum);
       }
-      // The checksum is the two's complement of the sum so far, so the record's bytes total zero
-      // modulo 256: a sum of 0x35 gives 0xCB.
-      appendByte(out, static_cast<std::uint8_t>(-sum), sum);
-      out += '\n';
+      closeRecord(out, sum, lineEnd);
     }
   }
   // The end-of-file record closes the image.
-  return out + ":00000001FF\n";
+  out += ":00000001FF";
+  out += lineEnd;
+  return out;
 }
 
 }  // namespace
@@ -80,14 +106,16 @@
   // Each data byte takes two hex digits of input, so the image can hold at most half as many bytes
   // as the input has characters.
   FUZZ_CHECK(total <= size / 2);
-  // Written out again as plain records, the image must parse to the same blocks at the same
-  // addresses.
-  const HexImage again = kv4410::board::parseIntelHex(writeRecords(image));
-  FUZZ_CHECK(again.ok);
-  FUZZ_CHECK(again.blocks.size() == image.blocks.size());
-  for (std::size_t i = 0; i < image.blocks.size(); ++i) {
-    FUZZ_CHECK(again.blocks[i].address == image.blocks[i].address);
-    FUZZ_CHECK(again.blocks[i].bytes == image.blocks[i].bytes);
+  // Written out again in the plain and in the extended form, the image must parse to the same
+  // blocks at the same addresses.
+  for (const bool extended : {false, true}) {
+    const HexImage again = kv4410::board::parseIntelHex(writeRecords(image, extended));
+    FUZZ_CHECK(again.ok);
+    FUZZ_CHECK(again.blocks.size() == image.blocks.size());
+    for (std::size_t i = 0; i < image.blocks.size(); ++i) {
+      FUZZ_CHECK(again.blocks[i].address == image.blocks[i].address);
+      FUZZ_CHECK(again.blocks[i].bytes == image.blocks[i].bytes);
+    }
   }
   return 0;
 }
